A git reading's JSON gives its message and its counts of conflicts, deletions and configuration changes, but not which of them the message warns of. Pages must work out the precedence themselves. Write this as `gitWarning`: "conflict", "deletion", "config" or "other", omitted without a warning.

The snapshot's `to_json` writes `gitConflicts`, `gitDeletions` and `gitConfigChanges` as separate keys, each when its optional is set, and stops there. The program already has a rule for what a git reading's message warns of: `git_warning` takes the first positive count, in the order conflicts, deletions, configuration changes, and falls back to `GitWarning::Other`. That result never reaches the JSON. A page that wants it has to copy the order, and must also know that counts without an error message are no warning.

I want to write the result of `git_warning` itself, so that the rule stays in one place. Testing the counts again inside `to_json` would be shorter but would create a second copy that could drift. The value should be a word and not the enum's number, because a number would tie the pages to the enumerator order. `git_warning` does not check the kind of reading, and it returns `Other` for any snapshot with an error message and no counts. The new helper therefore asks `is_git_reading` first, otherwise an ordinary provider error would be labelled as a git warning.

Take a git reading with an error message, 0 conflicts, 3 deletions and 1 configuration change. Today its object ends with the counts 0, 3 and 1. With the change, `"gitWarning":"deletion"` follows them. The same counts without an error message give no extra key, and neither does a failed reading of another kind. A git reading with a message but no positive count gives "other".

The key goes last, so the keys before it keep their order, and its absence means that there is no warning, in line with the optional git counts beside it. The update sent to the pages grows by this one key per warning git reading. Tests should pin down the four words, the precedence when several counts are positive, and the absence of the key for a git reading without a message and for a non-git reading with one. Any comparison of the full text of a warning git reading still has to be checked against the new key.

@@ -46,6 +46,20 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(to_json(item));
   return list;
+}
+
+// What a git reading's message warns of, as the pages read it; empty without a warning. The kind is
+// tested first because git_warning would call any other reading's error message Other.
+std::optional<std::string> git_warning_text(const ProviderSnapshot& s) {
+  if (!is_git_reading(s)) return std::nullopt;
+  switch (git_warning(s)) {
+    case GitWarning::None: return std::nullopt;
+    case GitWarning::Conflict: return "conflict";
+    case GitWarning::Deletion: return "deletion";
+    case GitWarning::Config: return "config";
+    case GitWarning::Other: return "other";
+  }
+  return std::nullopt;
 }
 
 // The task keys snapshots and tasks share, all left out when absent; only the title's key differs.
@@ -121,6 +135,9 @@
   if (s.git_conflicts) object["gitConflicts"] = *s.git_conflicts;
   if (s.git_deletions) object["gitDeletions"] = *s.git_deletions;
   if (s.git_config_changes) object["gitConfigChanges"] = *s.git_config_changes;
+  // Derived from the message and the counts above, so that the pages need not repeat their
+  // precedence.
+  put_if(object, "gitWarning", git_warning_text(s));
   return object;
 }
 
